The auth-check test claims that a file signed on the spot passes and the same file changed does not. Its changed file is not the same file, though: it has another value and its own signature, and only an appended line breaks it. An altered value and a missing line should be tested too, each under the original signature. A failed digest should stop the test with a clear message.

The comment in this part of the test promises more than the code does. `config.dat` is signed over `141;0;100;X` and `141;0;118;7000`, while `config_1.dat.save` is signed separately over a second line ending in `7001`. That file is valid until `141;0;119;added` is appended to it. The difference between 7000 and 7001 therefore plays no part in the NOK, although a reader would assume it does. A checker that noticed extra lines but missed an altered value would get through these two files. The fixture files may cover some of that, which still has to be checked, but here I can state exactly what was changed.

I sign once and derive each changed file from that one text. The signature is then identical in all the files, and each bad file differs from `config.dat` in a single respect. Calling `signedFile` again for each variant would give each one a fresh, matching signature, which is how the present mismatch between comment and code came about. I keep the appended line and its `.dat.save` name, and add one file with an altered value and one without its first line.

The digest covers the lines without their line ends, between the two frame texts. For `config.dat` the middle part is `141;0;100;X141;0;118;7000`, and the result is OK. With the altered value the middle part ends in `7001`, and without the first line it is just `141;0;118;7000`. Both still carry the digest of the full text, so both must give NOK. Under the present lines, a file signed with `7001` and left otherwise alone would be OK, because its signature would match.

Altering the value needs some care. The signature is made of hex digits and could itself contain `7000`, so a plain search for that value might hit the first line of the file instead. Searching for `;7000` avoids this, because a semicolon cannot occur in the signature. The new names `config_2.dat` and `config_3.dat` sort after `config_1.dat.save`, so the expected output simply grows by two lines in that order, and the exit status stays 1.

All of this relies on the signature being real, and `signedFile` ignores the result of `EVP_Digest`. If MD5 is not available, `length` probably stays 0 and the signature comes out empty. The changed files might then be refused because of the broken signature, and the failure on `config.dat` would point at the program instead of the helper. I make the helper throw a `std::runtime_error` when the call does not return 1. `TempDir` already reports its own setup failure that way, and GoogleTest by default turns the exception into a test failure that shows the message. An `ASSERT_` macro does not suit here, because it needs a function returning void and this helper returns a string.

@@ -27,7 +27,9 @@
   input += kv::kCfgAuthSuffix;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr);
+  // Without a digest the signature would be worthless and every NOK below would prove nothing.
+  if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    throw std::runtime_error("cannot sign the test file: MD5 digest failed");
   static const char hex[] = "0123456789ABCDEF";
   std::string sig;
   // High half first: the byte 0x3F becomes "3F", so MD5's 16 bytes give 32 upper-case digits.
@@ -62,14 +64,25 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "OK\t" + kAuthDir + "/sub/config_copy.DAT.save\n" + "OK\t" + kAuthDir + "/config_signed.dat\n");
 
-  // Files signed here with the toolkit's frame texts pass; the same file changed does not.
+  // A file signed here with the toolkit's frame texts passes; the same file changed does not. The
+  // changed files keep the signature of config.dat, so only the one change explains each NOK.
+  const std::string original = signedFile({"141;0;100;X", "141;0;118;7000"});
+  // The semicolon keeps the search out of the signature, whose hex digits could hold "7000" too.
+  std::string altered = original;
+  altered.replace(altered.find(";7000"), 5, ";7001");
+  const std::string firstLine = "141;0;100;X\r\n";
+  std::string shortened = original;
+  shortened.erase(shortened.find(firstLine), firstLine.size());
+
   kvtest::TempDir dir;
-  kvtest::writeFile(dir.file("config.dat"), signedFile({"141;0;100;X", "141;0;118;7000"}));
-  // The third line is appended after signing, so the digest does not cover it and NOK is expected.
-  kvtest::writeFile(dir.file("config_1.dat.save"), signedFile({"141;0;100;X", "141;0;118;7001"}) + "141;0;119;added\r\n");
+  kvtest::writeFile(dir.file("config.dat"), original);
+  kvtest::writeFile(dir.file("config_1.dat.save"), original + "141;0;119;added\r\n");
+  kvtest::writeFile(dir.file("config_2.dat"), altered);
+  kvtest::writeFile(dir.file("config_3.dat"), shortened);
   auto mixed = kvtool({"auth-check", dir.path()});
   EXPECT_EQ(mixed.status, 1);
-  EXPECT_EQ(mixed.out, "OK\t" + dir.file("config.dat") + "\n" + "NOK\t" + dir.file("config_1.dat.save") + "\n");
+  EXPECT_EQ(mixed.out, "OK\t" + dir.file("config.dat") + "\n" + "NOK\t" + dir.file("config_1.dat.save") + "\n" +
+                           "NOK\t" + dir.file("config_2.dat") + "\n" + "NOK\t" + dir.file("config_3.dat") + "\n");
 
   // Status 2 keeps a wrong call apart from status 1, which the calls above return when a file
   // fails.
